The tolerance check gives one warning of each kind per statement, but it describes whichever offending row it reaches first. In a statement with many rows, that can be a mild case while a later row is far worse, and nothing says how many rows are affected. A user who rescales after reading the message can misjudge the problem. The warning should describe the statement's worst case, keep the earliest among equals, and say how many cases there are when there is more than one. Statements with a single case keep their present text, and the order of the warnings stays.

The check scans a row into a `RowScan` and passes it to the `warn` lambda. For each of the two kinds of trouble, `warn` inserts the statement's identity into a set, `fine_warned` or `wide_warned`, and writes the message only when that insertion succeeds. The first offending row therefore supplies all the numbers and column names, and every later row of the same statement is dropped without being compared.

That is harmless when all the rows of a statement have the same coefficients. It misleads when the coefficients come from data, because the rows then differ and the first one in row order is not special. The message looks like a verdict on the whole statement, yet it quantifies one arbitrary row of it.

Take a statement with two rows, one with the coefficients 0.3 on an integer column and 1e-7 on a continuous column, the other with 0.3 and 1e-8. Today the first row wins: the message gives the coefficient 1e-07 and says the continuous variable can move by 3. The second row, where the same arithmetic gives 30, is never mentioned. With the change the message gives 1e-08 and a move of 30, and it ends by saying that this is the worst of 2 such cases in this statement.

The other kind behaves the same way. Suppose one row of continuous columns has coefficients from 1 to 1e10 and the next has coefficients from 1 to 1e12. Both exceed `kResolvedSpan`, which is 1e9. The present warning quotes 1e+10 as the largest coefficient, while the new one quotes 1e+12 and the count of 2.

The worst row is known only after the last row has been scanned, so the message cannot be written during the walk. I collect first and write afterwards. A small `Findings` class keeps, per statement and kind, the worst `RowScan` so far, the phrase that says what was scanned, and a counter. The messages are then built in one loop at the end of `_check_tolerances`.

One alternative is to keep writing messages immediately and overwrite the entry in `_build_warnings` when a worse row turns up. That would rebuild long texts repeatedly, and it would need the position of each entry in a list that also holds warnings from earlier in the build. Another is to warn once per offending row, but a statement with thousands of rows would then flood the user, and the header comment promises one warning of each kind per statement. Keeping the worst case preserves that promise.

Each kind needs a measure of how bad a row is, and the file already has both. For the fine coefficient it is the distance the message reports, `int_coef * BOOL_EPS / fine_coef`, which becomes `moves()` on `RowScan`. For the span it is the largest magnitude over the smallest, which becomes `span()`. Ranking by the quantity the user reads means the message cannot quote a mild number while claiming to be the worst.

Ties need care. Rows with 0.3 and 1e-7, and with 3.3 and 1.1e-6, have the same ratio on paper, but the two quotients may differ in their last bit. A plain greater-than could then pick a later row for no reason a user would understand. So a later row has to be worse by a relative 1e-9, the factor `kWorseBy`, before it replaces the one kept. Otherwise the earliest row stays, which is also the row today's message describes.

A quotient can overflow to infinity when the magnitudes are extreme. Two infinite measures do not compare as greater, so the earlier row stays. The test for whether a row is in trouble at all is still `too_fine()` and `too_wide()`, so the set of statements that get a warning does not change.

The order of the warnings should not change either. `Findings` appends an entry when a statement first shows a kind of trouble, and a later, worse row updates that entry in place. For a row with both kinds, `note` records the fine coefficient before the span, as `warn` does now. Writing the entries out in sequence therefore gives the present order.

Statements the build has already warned about stay as they are. Today both sets are seeded from `_build_warnings`: every node there silences the tolerance warning, and only messages containing `kWideSpan` silence the span warning. I keep that distinction by calling `mute`, which stores a special position for the statement. `add` sees that position and returns without counting or comparing anything.

The objective needs a little thought, because its own coefficients and rows marked as belonging to it share one node. If both are too wide, today the row is reported and the objective line is dropped. Now the two compete and the count is 2, so the ending says "cases" rather than "rows", since the objective itself is not a row. The phrase in `what` moves together with the worst scan, so the message still says which of the two it describes. The objective is scanned with every column marked as neither integer nor movable, so it cannot trigger the fine-coefficient warning, and the separate `too_wide()` test before the call becomes redundant.

The cost stays linear. Each offending row adds one hash look-up, as it does now, plus a comparison of two quotients. Memory grows by one record per reported statement and kind. The text is built once per warning. `_check_tolerances` is called from `driver.cpp` without arguments, and that call is unaffected.

Tests should pin down a two-row statement whose second row is worse, checking the quoted coefficient, the distance and the count of 2. The same pair in reverse order should give the same numbers. A statement with one offending row should give exactly today's text with no count. Two rows with proportional coefficients should name the first row's columns and still count 2. A mix of statements should confirm that the warnings come out in the order in which the statements are first found.

@@ -10,11 +10,16 @@
 //   - a row or the objective whose coefficients span more than the solver
 //     resolves (largest over smallest above kResolvedSpan, the ratio beyond
 //     which a big-M is refused): the small ones drown in the tolerances.
-// One warning of each kind per statement, located at the statement.
+// One warning of each kind per statement, located at the statement: it tells
+// of the statement's worst case (the first of equals) and, where there are
+// several, of how many.
 #include <cmath>
 #include <iomanip>
 #include <sstream>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "codegen/generator.h"
 
@@ -26,6 +31,9 @@
 constexpr double kResolvedSpan = 1e9;
 // What the warning of a wider span says.
 constexpr const char* kWideSpan = "more than the solver resolves";
+// How much worse a later row has to be to be told of in place of an earlier
+// one: ratios that differ by the rounding of their quotients are equals.
+constexpr double kWorseBy = 1.0 + 1e-9;
 
 // A number in a message: six significant digits ("1e-07", "0.3", "1e+12").
 std::string number_text(double v) {
@@ -66,6 +74,61 @@
   }
   bool too_fine() const { return int_col >= 0 && fine_col >= 0 && fine_coef < int_coef * BOOL_EPS; }
   bool too_wide() const { return largest_col >= 0 && largest > smallest * kResolvedSpan; }
+  // How far the integer column's tolerance can move the finest continuous
+  // one (of a row that is too fine).
+  double moves() const { return int_coef * BOOL_EPS / fine_coef; }
+  // Largest over smallest (of a row that is too wide).
+  double span() const { return largest / smallest; }
+};
+
+// The two kinds of warning.
+enum class Trouble : std::uint8_t { TooFine, TooWide };
+
+// A warning to come: the worst case of its statement, and of how many.
+struct Finding {
+  Trouble trouble;
+  Value node;
+  RowScan worst;
+  const char* what;  // what the worst case is (a literal)
+  std::size_t count;
+};
+
+// The warnings to come, in the order they were first found: one of each
+// kind per statement.
+class Findings {
+ public:
+  // A statement warned of already: not told of again.
+  void mute(Trouble trouble, const Value& node) { places(trouble).emplace(identity(node), kMuted); }
+  // A row (or the objective) in trouble: counted, and kept where it is
+  // worse than the one the statement has.
+  void add(Trouble trouble, const Value& node, const RowScan& scan, const char* what) {
+    const auto [it, first] = places(trouble).emplace(identity(node), found_.size());
+    if (first) {
+      found_.push_back({trouble, node, scan, what, 1});
+      return;
+    }
+    if (it->second == kMuted) return;
+    Finding& kept = found_[it->second];
+    ++kept.count;
+    if (degree(trouble, scan) > degree(trouble, kept.worst) * kWorseBy) {
+      kept.worst = scan;
+      kept.what = what;
+    }
+  }
+  const std::vector<Finding>& all() const { return found_; }
+
+ private:
+  static constexpr std::size_t kMuted = static_cast<std::size_t>(-1);
+  static double degree(Trouble trouble, const RowScan& scan) {
+    return trouble == Trouble::TooFine ? scan.moves() : scan.span();
+  }
+  // Statement to position in found_ (or kMuted).
+  std::unordered_map<const void*, std::size_t>& places(Trouble trouble) {
+    return trouble == Trouble::TooFine ? fine_ : wide_;
+  }
+
+  std::vector<Finding> found_;
+  std::unordered_map<const void*, std::size_t> fine_, wide_;
 };
 
 }  // namespace
@@ -99,31 +162,26 @@
   }
   auto column = [&](std::int64_t col) { return col >= 0 && static_cast<std::size_t>(col) < n; };
 
-  // a warning of each kind once per statement; one the build warned of
-  // already (a big-M the integrality tolerance can open, an integer form
+  // the worst case of each kind per statement; a statement the build warned
+  // of already (a big-M the integrality tolerance can open, an integer form
   // without an exact scale) is not told of the tolerance again
-  std::unordered_set<const void*> fine_warned, wide_warned;
+  Findings findings;
   for (const auto& [node, message] : _build_warnings) {
-    fine_warned.insert(identity(node));
-    if (message.find(kWideSpan) != std::string::npos) wide_warned.insert(identity(node));
-  }
-  auto warn = [&](const Value& node, const RowScan& scan, const char* what) {
-    if (scan.too_fine() && fine_warned.insert(identity(node)).second) {
-      const double moves = scan.int_coef * BOOL_EPS / scan.fine_coef;
-      _build_warnings.emplace_back(
-          node, std::string(what) + " mixes integer and continuous variables, and the coefficient " +
-                    number_text(scan.fine_coef) + " of '" + _column_model_text(scan.fine_col) +
-                    "' is finer than the solver's integrality tolerance (" + number_text(BOOL_EPS) +
-                    ") relative to the coefficient " + number_text(scan.int_coef) + " of the integer variable '" +
-                    _column_model_text(scan.int_col) + "': a value of '" + _column_model_text(scan.int_col) +
-                    "' within that tolerance of a whole number can move '" + _column_model_text(scan.fine_col) +
-                    "' by " + number_text(moves) + ", so the answer may not be exact; scale '" +
-                    _column_model_text(scan.fine_col) + "' or the row");
-    }
-    if (scan.too_wide() && wide_warned.insert(identity(node)).second) {
-      _build_warnings.emplace_back(
-          node, _wide_span_text(what, scan.smallest, scan.smallest_col, scan.largest, scan.largest_col));
-    }
+    findings.mute(Trouble::TooFine, node);
+    if (message.find(kWideSpan) != std::string::npos) findings.mute(Trouble::TooWide, node);
+  }
+  auto note = [&](const Value& node, const RowScan& scan, const char* what) {
+    if (scan.too_fine()) findings.add(Trouble::TooFine, node, scan, what);
+    if (scan.too_wide()) findings.add(Trouble::TooWide, node, scan, what);
+  };
+  auto fine_text = [&](const RowScan& scan, const char* what) {
+    const std::string fine = _column_model_text(scan.fine_col), whole = _column_model_text(scan.int_col);
+    return std::string(what) + " mixes integer and continuous variables, and the coefficient " +
+           number_text(scan.fine_coef) + " of '" + fine + "' is finer than the solver's integrality tolerance (" +
+           number_text(BOOL_EPS) + ") relative to the coefficient " + number_text(scan.int_coef) +
+           " of the integer variable '" + whole + "': a value of '" + whole +
+           "' within that tolerance of a whole number can move '" + fine + "' by " + number_text(scan.moves()) +
+           ", so the answer may not be exact; scale '" + fine + "' or the row";
   };
 
   const Value objective = ast.get("objective");
@@ -159,7 +217,7 @@
                    movable[c]);
         }
         const bool of_objective = identity(span.node) == identity(objective);
-        warn(span.node, scan, of_objective ? "a row of the objective" : "a row of this constraint");
+        note(span.node, scan, of_objective ? "a row of the objective" : "a row of this constraint");
       }
     }
   };
@@ -173,7 +231,18 @@
     const ValueVector& entries = c.items();
     for (std::size_t k = 0; k < entries.size() && k < n; ++k)
       if (entries[k].is_number()) scan.add(static_cast<std::int64_t>(k), entries[k].as_double(), false, false);
-    if (scan.too_wide()) warn(objective, scan, "the objective");
+    note(objective, scan, "the objective");
+  }
+
+  // Every row is read: the worst cases are known, and told of.
+  for (const Finding& f : findings.all()) {
+    const RowScan& worst = f.worst;
+    std::string text = f.trouble == Trouble::TooFine
+                           ? fine_text(worst, f.what)
+                           : _wide_span_text(f.what, worst.smallest, worst.smallest_col, worst.largest,
+                                             worst.largest_col);
+    if (f.count > 1) text += "; this is the worst of " + std::to_string(f.count) + " such cases in this statement";
+    _build_warnings.emplace_back(f.node, std::move(text));
   }
 }
 
